hand_call_state runs on every pass of the hand, yet it tests all three skill exchanges and the chi, pon and open kan ranges before rejecting a state outside its phase. Make foreign and ordinary states cheaper to answer, with the same result for every state.

hand_call_state starts by trying s against ankan_exchange, kakan_exchange and ron_exchange, then against three separate ranges for call_state, and only then enters the switch. skill_exchange_step is inline and cheap, but its own comment says that every pass of the hand asks and that most states lie outside every exchange. The rare case is therefore tested first and the common ones pay for it. A state of another phase pays most, because it fails every test and still goes through the switch to reach `default: return false`.

The phase owns states 192 to 375, so one range test at the top can reject everything else. Inside that range, 271 to 349 belongs to chi, pon and open kan, and a single enclosing test lets the kan and ron states skip the three separate ranges. The exchange steps can move to the default label, because 197..205, 227..235 and 358..366 have no case of their own in the switch. I prefer this to giving those steps 27 case labels, which would repeat numbers that the exchange constants already determine.

Take s = 120. Today it fails three exchange tests and three range tests, then falls to the default and yields false. With the new order, the first comparison yields false. For s = 300, the present code tries the three exchanges and the 271..296 range before it reaches call_state(1, 300). The new code makes the same call after range comparisons alone. A step such as 200 now goes through the switch before its exchange runs, which is a small cost on a rarer state.

States 347 and 348 need care: today they are excluded from call_state and end in the default, so they must still answer false, while 349 must still reach call_state(2, 349). A test should pin down those three, the edges 191, 192, 375 and 376, and one step of each exchange, comparing both the answer and the resulting mst.

@@ -122,15 +122,17 @@
 
 bool hand_call_state(int32_t s)
 {
-    if (skill_exchange_step(ankan_exchange, s) || skill_exchange_step(kakan_exchange, s) ||
-        skill_exchange_step(ron_exchange, s))
-        return true;
-    if (s >= 271 && s <= 296)
-        return call_state(0, s);
-    if (s >= 297 && s <= 322)
-        return call_state(1, s);
-    if (s >= 323 && s <= 349 && s != 347 && s != 348)
-        return call_state(2, s);
+    // Every pass of the hand asks: the other phases' states leave at once.
+    if (s < 192 || s > 375)
+        return false;
+    // Chi, pon and open kan; 347 and 348 have no step here.
+    if (s >= 271 && s <= 349) {
+        if (s <= 296)
+            return call_state(0, s);
+        if (s <= 322)
+            return call_state(1, s);
+        return s != 347 && s != 348 && call_state(2, s);
+    }
     switch (s) {
     // closed kan
     case 192:
@@ -256,7 +258,10 @@
         break;
     case 374: go(269); break;
     case 375: go(372); break;
-    default: return false;
+    default:
+        // the exchanges' own steps (197..205, 227..235, 358..366) have no case above
+        return skill_exchange_step(ankan_exchange, s) || skill_exchange_step(kakan_exchange, s) ||
+               skill_exchange_step(ron_exchange, s);
     }
     return true;
 }
